The Pascal, VXO and Basic source generators in the compile benchmark turn the routine number into a string by hand before placing it in the line templates. That extra step is noise around the generated script. Simplify it, keeping the generated source lines exactly the same so the benchmark compiles the same text.

Each of the three generator loops counts routines with an int `r`, and its body starts by making `n` with `QString::number(r)`. After that, `n` serves only as the argument of `.arg(n)` on the templates that contain `%1`. `QString::arg` has an integer form that does this conversion itself, so the separate string adds a second name for the routine number and a statement that the reader has to look past to reach the script.

I pass `r` straight to `.arg` and drop `n`. The loop body is then the single `source <<` statement that lists the routine's lines. I considered joining each routine into one multi-line template and splitting it. That needs only one substitution, but it rewrites every script line and makes an accidental change to the benchmark's input more likely. The `<<` chains already show the script well enough, so they keep their layout.

The output must stay identical, because rates are only comparable when the compiled text is the same. `QString::number(r)` gives plain base 10 digits, and so does `.arg(r)` with its default base and no field width. Locale-dependent digit grouping would need `%L1`, and these templates use `%1`. For `r` equal to 0, the Pascal templates give `function F0(a, b);` and `  x := a * 0 + b;` both now and afterwards. For `r` equal to 1234, the Basic templates give `function F1234(a, b)`, `  x = a * 1234 + b` and `  F1234 = y`, with no separator in the number.

The cost is that the number is converted once per template that uses it, which means twice per routine in Pascal and VXO and three times in Basic. This work happens while the source list is being built, which is probably outside the timed part of the benchmark. A test, if one were wanted, should compare the generated lists line by line for a routine number of four digits, since that is where grouping would show up.

@@ -23,9 +23,8 @@
 QStringList PascalUnit(int lines) {
   QStringList source = {QStringLiteral("var total;"), QString()};
   for (int r = 0; source.size() < lines - 4; ++r) {
-    const QString n = QString::number(r);
-    source << QStringLiteral("function F%1(a, b);").arg(n) << QStringLiteral("var x, y;")
-           << QStringLiteral("begin") << QStringLiteral("  x := a * %1 + b;").arg(n)
+    source << QStringLiteral("function F%1(a, b);").arg(r) << QStringLiteral("var x, y;")
+           << QStringLiteral("begin") << QStringLiteral("  x := a * %1 + b;").arg(r)
            << QStringLiteral("  if x > 100 then y := x - 1 else y := x + 1;")
            << QStringLiteral("  while y > 10 do y := y div 2;") << QStringLiteral("  Result := y;")
            << QStringLiteral("end;") << QString();
@@ -42,9 +41,8 @@
 QStringList VxoUnit(int lines) {
   QStringList source = {QStringLiteral("var total;"), QString()};
   for (int r = 0; source.size() < lines - 4; ++r) {
-    const QString n = QString::number(r);
-    source << QStringLiteral("function F%1(a, b)").arg(n) << QStringLiteral("var x, y;")
-           << QStringLiteral("{") << QStringLiteral("  x = a * %1 + b;").arg(n)
+    source << QStringLiteral("function F%1(a, b)").arg(r) << QStringLiteral("var x, y;")
+           << QStringLiteral("{") << QStringLiteral("  x = a * %1 + b;").arg(r)
            << QStringLiteral("  if (x > 100) y = x - 1; else y = x + 1;")
            << QStringLiteral("  while (y > 10) y = y div 2;") << QStringLiteral("  Result = y;")
            << QStringLiteral("}") << QString();
@@ -59,12 +57,11 @@
 QStringList BasicUnit(int lines) {
   QStringList source = {QStringLiteral("dim total = 0"), QString()};
   for (int r = 0; source.size() < lines - 2; ++r) {
-    const QString n = QString::number(r);
-    source << QStringLiteral("function F%1(a, b)").arg(n) << QStringLiteral("  dim x, y")
-           << QStringLiteral("  x = a * %1 + b").arg(n)
+    source << QStringLiteral("function F%1(a, b)").arg(r) << QStringLiteral("  dim x, y")
+           << QStringLiteral("  x = a * %1 + b").arg(r)
            << QStringLiteral("  if x > 100 then y = x - 1 else y = x + 1")
            << QStringLiteral("  while y > 10") << QStringLiteral("    y = y div 2")
-           << QStringLiteral("  end while") << QStringLiteral("  F%1 = y").arg(n)
+           << QStringLiteral("  end while") << QStringLiteral("  F%1 = y").arg(r)
            << QStringLiteral("end function") << QString();
   }
   source << QStringLiteral("total = F0(1, 2)");
